The builder tests check long images only by queue length, page string length and commit words. A page sent to the wrong address, or filled with another page's bytes, would pass for any image beyond the first two pages. For every size in the size table, the tests should confirm that the queue, read as the board reads it, leaves exactly the image in flash, followed by zeros to the end of its last page. They should also cover sizes around page and 64 KiB boundaries, a last word with two bytes missing, and agreement between awaited arguments and sent command words.

The size-driven test builds its image with the single fill byte 0xA5, and its comment says outright that lengths and commits depend on the size alone. Inside its loop it looks at each page string only through `size()`, which must be 1216, and then compares the commit that follows. That is a sound check of the queue's shape. It says nothing about which addresses the 64 writes of a page carry, or which image bytes are in them.

Take the 1000-byte row. Page 2 sits at `plain[6]`, and the present lines accept it when it has 1216 characters and `plain[7]` is `W400E0804,5A000203#`. Suppose the builder addressed those writes from 00080100 instead of 00080200. The string would still have 1216 characters, the commit would still be right, and the test would pass, although the board would receive page 1's addresses under page 2's commit.

The fill byte hides a second kind of mistake. With 0xA5 everywhere, every full word is A5A5A5A5, so a builder that sent page 1's bytes again for page 2 would produce the same values. Even a full text comparison would miss that with this image. Any check of contents therefore needs an image whose pages differ from one another.

I could compare each page with an expected string built by `PageText`. That would mean turning the image into words inside the test, with the same padding and byte order rules as the builder, and a misunderstanding could then sit on both sides. Going the other way is a better check: I read the queue as the board would and compare bytes with bytes. The expected value is then just the image with zeros behind it.

So I want a small reader for the text. `ReadWrites` splits a string into writes of 19 characters, insists on the `W`, the comma and the `#` in their places, and reads two groups of eight hex digits. It uses `std::from_chars` because that takes neither a prefix nor a sign for an unsigned target, and because it reports where it stopped. Anything malformed fails the test and ends the list, so that one bad entry does not trigger a long run of follow-up failures.

`Replay` then plays the chip. A write to 0x400E0804 is a command word: its top byte must be 5A, code 03 commits the page sent so far, and the only other code accepted is 0B for a GPNVM bit. Every other write except one to the mode register must hit the next flash address in order. At a commit I require 256 collected bytes, the mode value 0x500 already written, and a page argument equal to the number of pages committed before it.

I keep the register addresses and command codes as literals here and do not take them from `bootmon/flash_controller.h`. The neighbouring expectations already spell out `W400E0804` and the 5A words. If the reader used the header's constants, a wrong constant there would be accepted by both sides, whereas literals make the reader an independent oracle.

For the 1000-byte row with the new image, the difference is concrete. Byte i is `i + 31 * (i / 256)` cut to eight bits, so page 1 starts with 1F and page 2 with 3E. The first write of page 2 must be `W00080200,41403F3E#`. The misaddressed page from before now fails at its first write, because `Replay` expects 0x00080000 plus the 512 bytes already committed. A repeated page 1 fails on its bytes at offset 512. The factor 31 is odd, so each of the first 256 pages starts with a different byte.

The comparison needs some care over its failure message. GoogleTest cuts a printed vector off after its first elements, so a plain `EXPECT_EQ` on 65792 bytes would not show a mismatch in page 200. `ExpectImageInFlash` therefore checks the sizes first and then uses `std::mismatch` to report the first differing offset with both byte values. It also pads the image to (size / 256 + 1) * 256 bytes, which is the page rule the size table already relies on.

The size table is the natural place to drive this, because a second parameterised test in the same suite runs for every row. I also want a few more boundary rows. 257 bytes put one image byte into the second page, so 7 and 8 entries. 512 bytes give three pages, so 9 and 10. 65535 bytes give 256 pages, so 515 and 516, and page 255 is then the last one whose number fits in a single byte. The existing 65536 row goes one page further, to page 256.

That last step also matters for the sender. A `QueueEntry` carries the page or GPNVM bit in `argument`, while the same number travels inside the command word in `bytes`. If the two drifted apart, for instance by losing the upper byte, the sender would wait for page 0 while the board programmed page 256. With a 65536-byte image the final page commit is the word 5A010003, and its argument field, 0100, must equal an `argument` of 256. I check this agreement for each entry after the first. The first starts with `N#` and writes only the mode register.

The reader itself needs an anchor, otherwise a fault in it could go unnoticed. The four-byte test already holds a complete hand-written queue in `expected`, so I feed that list, not the builder's output, to `Replay` and expect the four image bytes back. The 260-byte test does something similar across a page boundary: the word EFBEADDE must come back as DE AD BE EF at offset 256.

The tail cases have a small hole as well. One and five bytes leave a last word with three bytes missing, seven bytes leave one missing, and four leave none, but no row leaves two missing. Six bytes must give 04030201 and then 00000605. Each tail row should also be read back, so that the expected words and the image bytes confirm each other.

All existing expectations stay as they are, and the read-back checks stand beside them. The exact text still matters, because `from_chars` would accept lower-case digits, which the upper-case tail row rules out. The cost is small: the largest image read back has 257 pages, or 16448 word writes. I leave the image at the 16 MiB limit out of the read-back, since it would mean about four million writes in a unit test. I expect no change in the builder: the new checks follow from the address, padding and commit rules that the present expectations state.

@@ -3,16 +3,22 @@
  * to await after each one. A queue is two setup entries, then a page of word writes and its commit
  * for each page, then the boot bit command and, on request, the security bit command. The tests
  * therefore find page p at index 2 + 2p and its commit right after it. Expected pages are spelled
- * out by one helper, while counts and commits are worked out from the image size. The last test
+ * out by one helper, while counts and commits are worked out from the image size. Other helpers
+ * read a queue back the way the board does, so that the bytes that end up in flash can be compared
+ * with the image, however many pages it has. The last test
  * holds the size limit that keeps page numbers within the four hex digits of a commit.
  */
 #include "bootmon/builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/error.h"
@@ -36,6 +42,101 @@
   return s;
 }
 
+// One "W<addr>,<value>#" as the monitor takes it.
+struct WordWrite {
+  uint32_t address;
+  uint32_t value;
+};
+
+// Reads all of digits as one hex number; false when any character is left over.
+bool ReadHex(std::string_view digits, uint32_t& out) {
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, out, 16);
+  return error == std::errc() && rest == end;
+}
+
+// Splits a string of back-to-back word writes. Any other text fails the test and ends the list.
+std::vector<WordWrite> ReadWrites(std::string_view text) {
+  constexpr size_t LENGTH = 19;  // "W", eight digits, the comma, eight digits, "#"
+  std::vector<WordWrite> writes;
+  for (size_t at = 0; at < text.size(); at += LENGTH) {
+    const std::string_view one = text.substr(at, LENGTH);
+    WordWrite write{};
+    if (one.size() != LENGTH || one[0] != 'W' || one[9] != ',' || one[18] != '#' ||
+        !ReadHex(one.substr(1, 8), write.address) || !ReadHex(one.substr(10, 8), write.value)) {
+      ADD_FAILURE() << "not a word write at " << at << ": " << one;
+      break;
+    }
+    writes.push_back(write);
+  }
+  return writes;
+}
+
+// What the board holds once a queue has gone out.
+struct Board {
+  std::vector<uint8_t> flash;   // the committed pages, from 0x00080000 on
+  std::vector<uint32_t> gpnvm;  // the GPNVM bits set, in order
+};
+
+// Plays a queue through as the flash controller would. The registers and command codes are written
+// out here instead of taken from the program, so that a wrong constant there is noticed.
+Board Replay(const std::vector<std::string>& queue) {
+  Board board;
+  uint32_t mode = 0;
+  std::vector<uint8_t> latch;  // the bytes sent since the last commit
+  for (size_t i = 0; i < queue.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string_view text = queue[i];
+    if (i == 0 && text.starts_with("N#")) text.remove_prefix(2);
+    for (const WordWrite& write : ReadWrites(text)) {
+      if (write.address == 0x400E0800u) {
+        mode = write.value;
+      } else if (write.address == 0x400E0804u) {
+        EXPECT_EQ(write.value >> 24, 0x5Au);
+        const uint32_t argument = (write.value >> 8) & 0xFFFF;
+        const uint32_t command = write.value & 0xFF;
+        if (command == 0x03) {
+          // A commit takes one whole page, the one right after the pages already committed.
+          EXPECT_EQ(mode, 0x500u);
+          EXPECT_EQ(latch.size(), 256u);
+          EXPECT_EQ(argument, board.flash.size() / 256);
+          board.flash.insert(board.flash.end(), latch.begin(), latch.end());
+          latch.clear();
+        } else {
+          EXPECT_EQ(command, 0x0Bu);
+          board.gpnvm.push_back(argument);
+        }
+      } else {
+        // Everything else has to be the next word of the flash; the low digits go lowest.
+        EXPECT_EQ(write.address, 0x00080000u + board.flash.size() + latch.size());
+        for (int shift = 0; shift < 32; shift += 8) latch.push_back(uint8_t(write.value >> shift));
+      }
+    }
+  }
+  EXPECT_TRUE(latch.empty()) << "words were sent without a commit";
+  return board;
+}
+
+// Expects the image in flash and zeros after it to the end of its last page. The first offset that
+// differs is named, because a printed vector is cut off after a few elements.
+void ExpectImageInFlash(const Board& board, std::vector<uint8_t> image) {
+  image.resize((image.size() / 256 + 1) * 256);
+  ASSERT_EQ(board.flash.size(), image.size());
+  const auto [got, want] = std::mismatch(board.flash.begin(), board.flash.end(), image.begin());
+  if (got != board.flash.end()) {
+    ADD_FAILURE() << "flash offset " << got - board.flash.begin() << " holds " << int(*got)
+                  << " instead of " << int(*want);
+  }
+}
+
+// An image whose first 256 pages all start with a different byte, so that no page passes for
+// another one: 31 is odd, and its multiples repeat only after 256 pages.
+std::vector<uint8_t> PatternImage(size_t size) {
+  std::vector<uint8_t> image(size);
+  for (size_t i = 0; i < size; ++i) image[i] = uint8_t(i + 31 * (i / 256));
+  return image;
+}
+
 // One image size with the queue length expected without and with the security command; the second
 // is one more than the first, as only that entry is added.
 struct CountCase {
@@ -49,7 +150,8 @@
 
 TEST_P(BuilderCount, QueueLengthAndCommitsFollowThePageCount) {
   const CountCase& c = GetParam();
-  // The fill byte plays no part: lengths and commits depend on the size alone.
+  // The fill byte plays no part here: lengths and commits depend on the size alone. The next test
+  // looks at the bytes.
   std::vector<uint8_t> image(c.size, 0xA5);
   const auto plain = BuildFlashCommands(image, 0);
   const auto secure = BuildFlashCommands(image, 1);
@@ -63,7 +165,7 @@
   for (size_t p = 0; p < pages; ++p) {
     SCOPED_TRACE(p);
     // A page is sent whole even when the image ends inside it: 64 words of 19 characters each are
-    // 1216.
+    // 1216. Their addresses and values are left to the next test.
     EXPECT_EQ(plain[2 + 2 * p].size(), 1216u);
     char commit[32];
     std::snprintf(commit, sizeof commit, "W400E0804,5A%04X03#", unsigned(p));
@@ -75,12 +177,27 @@
   EXPECT_EQ(secure.back(), "W400E0804,5A00000B#");
 }
 
+TEST_P(BuilderCount, QueueReadBackPutsTheImageIntoFlash) {
+  const std::vector<uint8_t> image = PatternImage(GetParam().size);
+  const Board plain = Replay(BuildFlashCommands(image, 0));
+  ExpectImageInFlash(plain, image);
+  EXPECT_EQ(plain.gpnvm, std::vector<uint32_t>{1});
+  // The security command adds its bit and leaves the pages alone.
+  const Board secure = Replay(BuildFlashCommands(image, 1));
+  ExpectImageInFlash(secure, image);
+  EXPECT_EQ(secure.gpnvm, (std::vector<uint32_t>{1, 0}));
+}
+
 // The lengths are 2 + 2 * pages + 1, and one more with the security bit. 1000 bytes make 1000 /
-// 256 + 1 = 4 pages, so 11 and 12; 65536 bytes make 257 pages, so 517 and 518.
+// 256 + 1 = 4 pages, so 11 and 12; 65536 bytes make 257 pages, so 517 and 518. One byte less ends
+// in page 255, the last page whose number fits in one byte.
 INSTANTIATE_TEST_SUITE_P(Sizes, BuilderCount,
                          testing::Values(CountCase{"Empty", 0, 5, 6}, CountCase{"OneShortOfAPage", 255, 5, 6},
                                          CountCase{"ExactPageAddsAZeroPage", 256, 7, 8},
+                                         CountCase{"OneByteInTheSecondPage", 257, 7, 8},
+                                         CountCase{"TwoExactPages", 512, 9, 10},
                                          CountCase{"ThousandBytes", 1000, 11, 12},
+                                         CountCase{"OneShortOfSixtyFourKiB", 65535, 515, 516},
                                          CountCase{"SixtyFourKiB", 65536, 517, 518}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,6 +208,8 @@
       "W400E0804,5A000003#",   "W400E0804,5A00010B#",
   };
   EXPECT_EQ(BuildFlashCommands(image, 0), expected);
+  // The strings written out above go through the reader too, which checks the reader itself.
+  ExpectImageInFlash(Replay(expected), image);
   // The page string starts and ends as the monitor sees it.
   const std::string page = BuildFlashCommands(image, 0)[2];
   EXPECT_EQ(page.substr(0, 38), "W00080000,44332211#W00080004,00000000#");
@@ -130,6 +249,31 @@
   }
 }
 
+// The page or GPNVM bit stands in the command word and again in the entry's argument. Both have to
+// agree, also for page 256, whose number needs the upper byte of the argument field.
+TEST(Builder, AwaitedArgumentIsTheOneInTheCommandWord) {
+  using bootmon::Await;
+  const std::vector<uint8_t> image = PatternImage(65536);
+  const std::vector<bootmon::QueueEntry> queue = bootmon::BuildFlashQueue(image, 1);
+  size_t commits = 0;
+  // Entry 0 starts with "N#" and holds no command word.
+  for (size_t i = 1; i < queue.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<WordWrite> writes = ReadWrites(queue[i].bytes);
+    ASSERT_FALSE(writes.empty());
+    const WordWrite& last = writes.back();
+    if (last.address != 0x400E0804u) {
+      EXPECT_EQ(queue[i].after, Await::Nothing);
+      continue;
+    }
+    const bool commit = (last.value & 0xFF) == 0x03;
+    if (commit) ++commits;
+    EXPECT_EQ(queue[i].after, commit ? Await::PageReady : Await::GpnvmReady);
+    EXPECT_EQ(queue[i].argument, (last.value >> 8) & 0xFFFF);
+  }
+  EXPECT_EQ(commits, 257u);
+}
+
 TEST(Builder, EmptyImageIsOnePageOfZeroWords) {
   const auto q = BuildFlashCommands({}, 0);
   ASSERT_EQ(q.size(), 5u);
@@ -163,6 +307,8 @@
   ASSERT_EQ(q.size(), 7u);
   EXPECT_EQ(q[2], PageText(0));
   EXPECT_EQ(q[4], PageText(1, {"EFBEADDE"}));
+  // Read back, the four bytes stand in the image's own order again.
+  ExpectImageInFlash(Replay(q), image);
 }
 
 struct TailCase {
@@ -180,12 +326,14 @@
   const auto q = BuildFlashCommands(GetParam().image, 0);
   ASSERT_EQ(q.size(), 5u);
   EXPECT_EQ(q[2], PageText(0, GetParam().words));
+  ExpectImageInFlash(Replay(q), GetParam().image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tails, BuilderTail,
     testing::Values(TailCase{"OneByte", {0x7F}, {"0000007F"}},
                     TailCase{"FiveBytes", {1, 2, 3, 4, 5}, {"04030201", "00000005"}},
+                    TailCase{"SixBytes", {1, 2, 3, 4, 5, 6}, {"04030201", "00000605"}},
                     TailCase{"SevenBytes", {1, 2, 3, 4, 5, 6, 7}, {"04030201", "00070605"}},
                     TailCase{"TopBitSetPrintsEightDigits", {0xFF, 0xFF, 0xFF, 0xFF}, {"FFFFFFFF"}},
                     TailCase{"UpperCaseDigits", {0xAB, 0xCD, 0xEF, 0x0A}, {"0AEFCDAB"}}),
